The QR tests leave two promises of the pairing code unchecked. The terminal rendering is compared only inside the code's own square, so a quiet zone that is too narrow or drawn dark goes unnoticed, although scanners rely on it. Correction levels other than M are not exercised, and the image is compared with the web address's code by version alone. Extend the tests to cover the terminal quiet zone at several widths, the image at every correction level, and the exact message sizes at which versions 1 and 40 are full at each level.

The helper gridFromText decodes every line of the half-block text into module rows, but it then reads only rows.at(y + quiet).at(x + quiet) for x and y from 0 to size - 1. Everything around that square is parsed and thrown away. The test that uses the helper therefore proves that the code's modules are right and says nothing about the margin around them.

That margin matters on a terminal. By default the light modules are drawn and the dark ones are left as background, so the quiet zone has to be drawn as well. If it were left blank on a dark terminal, the finder patterns would run into the background and a phone's camera could fail to find the code. A regression there would pass today's comparison.

Take a code with 25 modules and a quiet zone of 2. The helper now looks at rows and columns 2 to 26 and ignores 0, 1, 27 and 28. If every margin module came out as a space in the default mode, the returned grid would still equal the expected one. With the whole 29 by 29 square examined, those 216 margin modules all count as dark, and the check for a light margin fails.

I want that check inside gridFromText rather than in a second parser, because the helper already holds the decoded rows and knows both the quiet zone and the inversion. It can walk the full side, size + 2 * quiet, put the inner modules into the grid as before and count the dark ones outside it. Counting gives one failure message instead of hundreds when a whole margin is wrong.

Inversion needs no special case. The existing expression, drawn == invert, already turns a drawn or undrawn module into dark or light for both modes, so a light margin gives false in each. In the default mode that means the margin is drawn, and in the inverted mode it means the margin is blank.

The width of each row is worth pinning too. A right margin that is too short would make at() throw, which at least stops the test, but one that is too long would go unnoticed. Comparing the row's size with the full side covers both directions and names the row. The last text line has one half row too many, since size plus twice the quiet zone is always odd. I leave that filler row unread, because nothing says how it has to look.

The test also passes only 2 as the quiet zone, so a renderer that ignored the parameter would satisfy it. Running the text through widths 0, 1, 2 and 4 settles that. The expected line count becomes (code.size() + 2 * quiet + 1) / 2. For 25 modules that is 13 lines at a width of 0, still 15 at 2, and 17 at 4. One more comparison pins the defaults of terminalText to a width of 2 without inversion, which is what its declaration states.

The second gap is the correction level. PairingQR::image takes a level that defaults to M, yet the web address test compares only the version of the default image with that of the encoded address. Two codes of the same version can hold quite different messages, so equal versions are weak evidence that the image carries the address. I keep that check and compare the modules as well, first for the default and then for each of the four levels. This relies on encoding being deterministic, which it probably is, since nothing in the interface suggests randomness.

Comparing image with encode cannot show that encode itself respects the level, because both would be wrong together. For that I need facts from outside the program, and the QR standard supplies them. In byte mode, version 1 holds 17, 14, 11 and 7 bytes at L, M, Q and H, and version 40 holds 2953, 2331, 1663 and 1273. The encoder is documented to use byte mode and the smallest version that fits, so these limits follow from its contract.

A message that exactly fills version 1 should give version 1 and a side of 21, and one byte more should give version 2. With 14 bytes of 'x' at M the version is 1, and with 15 it is 2. An encoder that treated every level as L would still answer 1 for 15 bytes, and the test would catch it. At the other end, a message that fills version 40 should give a side of 177.

A code also states its own level. The format information starts at modules (0, 8) and (1, 8), and after the standard's mask those two are dark and dark for L, dark and light for M, light and dark for Q, and light and light for H. I read them from the code that exactly fills version 1. Some encoders raise the level when the version has room to spare, and a full version leaves no such room: 17 bytes fit version 1 only at L. The check therefore tests the requested level without depending on that habit.

The failure case needs sharpening as well. It uses 4000 bytes at M, which is far above the 2331 that version 40 holds there and also above the 2953 for L. An encoder that ignored the level, or one that accepted 2332 bytes at M, would still pass. I keep the 4000-byte case, because it pins the error's kind and text, and add one message per level that is a single byte too long for version 40. Together with the message that just fits, this fixes the limit from both sides.

The per-level numbers are needed in three tests, so one small table holds them, with a name for each level to label failures. Spelling the numbers out in each test would invite them to drift apart. A helper that turns a QRCode into rows of modules likewise replaces the loop in the rendering test and serves the image comparison.

Only test code is involved, and no existing expectation is dropped: the width of 2, both inversion modes, the version comparison and the 4000-byte message all stay. The comment at the top of the file should mention the correction levels and the quiet zone, so that a reader knows these are covered. The numbers from the standard are the part to review most carefully, because a wrong entry would blame the encoder for a mistake in the table.

@@ -3,9 +3,10 @@
  * records with token hashes in a JSON file and authenticates, lists, revokes and marks devices
  * seen; its handling of corrupt, unreadable and oversized files and of several processes writing
  * at once; the Preferences typed readers and the server id kept in them; and PairingPayload's
- * JSON, web address and QR rendering as terminal text and SVG. StoreFixture gives each test a
- * fresh temporary directory, with devices.json under data/parley and the preferences under config,
- * neither of which exists until a test writes it.
+ * JSON and web address, and its QR code: the version each correction level needs, and the drawing
+ * as terminal text, quiet zone included, and as SVG. StoreFixture gives each test a fresh temporary
+ * directory, with devices.json under data/parley and the preferences under config, neither of which
+ * exists until a test writes it.
  */
 #include "link/pairing.hpp"
 
@@ -429,7 +430,37 @@
             "\"port\":443,\"serverID\":\"SID\",\"token\":\"tok_-x\",\"v\":1}");
 }
 
-// Reads the module grid back from the half-block rendering.
+// What the QR standard fixes for one correction level.
+struct LevelFacts {
+  QRCorrection level;
+  const char* name;
+  // The most bytes that the smallest and the largest version hold in byte mode.
+  std::size_t version1Bytes;
+  std::size_t version40Bytes;
+  // Whether modules (0, 8) and (1, 8) are dark: the format information starts there with the two
+  // bits that name the level.
+  bool firstDark;
+  bool secondDark;
+};
+
+constexpr LevelFacts kLevels[] = {
+    {QRCorrection::L, "L", 17, 2953, true, true},
+    {QRCorrection::M, "M", 14, 2331, true, false},
+    {QRCorrection::Q, "Q", 11, 1663, false, true},
+    {QRCorrection::H, "H", 7, 1273, false, false},
+};
+
+// The code's modules row by row, true where dark.
+std::vector<std::vector<bool>> modulesOf(const QRCode& code) {
+  std::vector<std::vector<bool>> modules(code.size(), std::vector<bool>(code.size()));
+  for (int y = 0; y < code.size(); ++y)
+    for (int x = 0; x < code.size(); ++x)
+      modules[y][x] = code.isDark(x, y);
+  return modules;
+}
+
+// Reads the module grid back from the half-block rendering, and checks that the quiet zone around
+// it has the width asked for and is light throughout.
 std::vector<std::vector<bool>> gridFromText(const std::string& text, int quiet, int size,
                                             bool invert) {
   // Each text line holds two module rows: a space is light in both, a full block dark in both, and
@@ -455,11 +486,22 @@
     rows.push_back(top);
     rows.push_back(bottom);
   }
+  const int side = size + 2 * quiet;
+  int darkInQuietZone = 0;
   std::vector<std::vector<bool>> grid(size, std::vector<bool>(size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x)
-      grid[y][x] = rows.at(y + quiet).at(x + quiet) == invert;  // drawn == light unless inverted
-  }
+  // The side is odd, so the last line's lower half is one row too many; it is not looked at.
+  for (int y = 0; y < side; ++y) {
+    EXPECT_EQ(rows.at(y).size(), static_cast<std::size_t>(side)) << "row " << y;
+    for (int x = 0; x < side; ++x) {
+      const bool dark = rows.at(y).at(x) == invert;  // drawn == light unless inverted
+      const int row = y - quiet, column = x - quiet;
+      if (row >= 0 && row < size && column >= 0 && column < size)
+        grid[row][column] = dark;
+      else if (dark)
+        ++darkInQuietZone;
+    }
+  }
+  EXPECT_EQ(darkInQuietZone, 0) << "dark modules in the quiet zone";
   return grid;
 }
 
@@ -495,9 +537,16 @@
     // EVP_DecodeBlock counts padded positions as decoded bytes, so one byte is dropped per '='.
     decoded.resize(static_cast<std::size_t>(n) - padding);
     EXPECT_EQ(decoded, payload.jsonString());
-    // The QR image has the same version as encoding the web address at correction level M.
+    // The QR image is the web address's own code, module for module, at level M by default.
     EXPECT_EQ(PairingQR::image(payload).version(),
               QRCode::encode(address, QRCorrection::M).version());
+    EXPECT_EQ(modulesOf(PairingQR::image(payload)),
+              modulesOf(QRCode::encode(address, QRCorrection::M)));
+    for (const LevelFacts& facts : kLevels) {
+      EXPECT_EQ(modulesOf(PairingQR::image(payload, facts.level)),
+                modulesOf(QRCode::encode(address, facts.level)))
+          << facts.name;
+    }
   }
   // The names were chosen so that both translated characters occur.
   EXPECT_NE(translatedAlphabet.find('-'), std::string::npos);
@@ -518,17 +567,19 @@
   // (7, 7) lies in the light separator just outside the finder.
   EXPECT_FALSE(code.isDark(1, 1) || code.isDark(5, 5) || code.isDark(7, 7));
 
-  std::vector<std::vector<bool>> expected(code.size(), std::vector<bool>(code.size()));
-  for (int y = 0; y < code.size(); ++y)
-    for (int x = 0; x < code.size(); ++x)
-      expected[y][x] = code.isDark(x, y);
-
-  for (const bool invert : {false, true}) {
-    const std::string text = code.terminalText(2, invert);
-    // With a quiet zone of 2 there are size + 4 rows, two per line, e.g. 25 modules give 29 rows
-    // and 15 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (code.size() + 4 + 1) / 2);
-    EXPECT_EQ(gridFromText(text, 2, code.size(), invert), expected) << "invert " << invert;
+  const std::vector<std::vector<bool>> expected = modulesOf(code);
+
+  EXPECT_EQ(code.terminalText(), code.terminalText(2, false));
+  // 0 leaves the quiet zone out altogether.
+  for (const int quiet : {0, 1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "quiet zone " << quiet);
+    for (const bool invert : {false, true}) {
+      const std::string text = code.terminalText(quiet, invert);
+      // There are size + 2 * quiet rows, two per line, e.g. 25 modules with a quiet zone of 2 give
+      // 29 rows and 15 lines.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (code.size() + 2 * quiet + 1) / 2);
+      EXPECT_EQ(gridFromText(text, quiet, code.size(), invert), expected) << "invert " << invert;
+    }
   }
 
   const std::string svg = code.svg(4);
@@ -551,6 +602,25 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(PairingQR, EachLevelIsEncodedAsAskedInTheSmallestVersionThatFits) {
+  for (const LevelFacts& facts : kLevels) {
+    SCOPED_TRACE(facts.name);
+    // 'x' is neither a digit nor in QR's alphanumeric set, so it always takes a whole byte.
+    const QRCode full = QRCode::encode(std::string(facts.version1Bytes, 'x'), facts.level);
+    EXPECT_EQ(full.version(), 1);
+    EXPECT_EQ(full.size(), 21);
+    // A full version has no room for a higher level, so the code must name the one asked for.
+    EXPECT_EQ(full.isDark(0, 8), facts.firstDark);
+    EXPECT_EQ(full.isDark(1, 8), facts.secondDark);
+    // One byte more needs the next version.
+    EXPECT_EQ(QRCode::encode(std::string(facts.version1Bytes + 1, 'x'), facts.level).version(), 2);
+
+    const QRCode largest = QRCode::encode(std::string(facts.version40Bytes, 'x'), facts.level);
+    EXPECT_EQ(largest.version(), 40);
+    EXPECT_EQ(largest.size(), 177);
+  }
+}
+
 TEST(PairingQR, AMessageTooLongForAnyVersionFailsWithTheRenderError) {
   try {
     // 4000 bytes exceed what any version holds at level M.
@@ -560,6 +630,12 @@
     EXPECT_EQ(e.kind(), PairingError::Kind::qrRenderFailed);
     EXPECT_STREQ(e.what(), "could not render QR code");
   }
+  // Each level has its own limit: a single byte past what version 40 holds is already too long.
+  for (const LevelFacts& facts : kLevels) {
+    EXPECT_THROW(QRCode::encode(std::string(facts.version40Bytes + 1, 'x'), facts.level),
+                 PairingError)
+        << facts.name;
+  }
 }
 
 }  // namespace
